A Player run can be judged wrongly or explained poorly. Frames spent waiting add up across answered boxes and across runs, so a command that is still progressing can be called stuck. An earlier failure and leftover acts leak into the next Run, and a world rebuilt in between leaves the Player without its frame hook. A press on a row that is not on show lets the script carry on, and a backend stall escapes Run unexplained. Each Run should start clean, stop at such a fault, and report a stall as a failure. Failures should state the step and any open box.

Frame decides whether a scripted run is healthy, and Run turns that decision into test failures. The weakness lies in the state behind the decision. idle_ is meant to measure one wait, but it is set to zero only just before a scripted act runs. Answering a dialog or a message leaves it untouched, and so does starting another Run.

The first consequence is a false stall. Suppose the last act has run and the command works for 40 counted frames before it opens a message. Frame clicks the message away and returns, with idle_ still at 40. If the command then needs 21 more counted frames to reach the in-game screen, idle_ becomes 61, the test against 60 succeeds, and the run fails as if a window were stuck. Yet the game opened a box in the middle, which is plain progress.

Setting idle_ to zero where the box is clicked fixes this. In the same example the count restarts at the click and reaches 21, well under the limit, so the run ends normally. A window that really hangs with no box open is still caught on the 61st counted frame. I keep that threshold, because the number itself is fine and only the span it measures is wrong.

The alternative is to raise 60 to something generous. That would hide the accumulation without removing it, since a command with enough messages would reach any fixed total. It would also make every real hang slower to report. Counting since the last act or the last answered box matches what the comment already claims to measure.

The reset does open one question: a game that shows boxes forever keeps returning idle_ to zero. That case is not new, because frames with a box open are never counted today either. The frame limit of 30000 bounds it. When that limit is exceeded, though, the backend throws script::Stalled, and Run catches only Done. The exception leaves Run, the two checks after the try block are skipped, and nobody learns how many acts were left or which box was open.

So I catch script::Stalled in Run and turn it into a failure that carries the backend's own message. I don't catch its siblings ProgramEnded and ProgramFailed. They mean that the game ended itself, and a test may legitimately want to see that exception, so they pass through Run exactly as they do now.

State also leaks between runs. failure is never cleared, so a second Run on the same Player reports the first one's reason again even if it goes well. Acts left in acts_ after a failed run are still at the front of the queue, so the next Run begins with the old script. idle_ carries over too: a first run that waited 40 frames before finishing leaves the second only 20 frames to wait for the in-game screen before its first act.

Run therefore clears failure, idle_ and lastId_ at the start, and empties acts_ once it has reported how many were left. Clearing acts_ at the start would be wrong, because the caller queues the new script before calling Run. Resetting lastId_ matters when a run stopped with a box open: the next run could otherwise meet the same box and not take it as new. I leave shown alone, because a test may compare the whole list over several runs.

The hook and the limit have the same problem. The constructor sets both, but script::install gives a fresh backend with no hooks and its own default of 100,000 copies, and SmallWorld probably reaches it through its fresh-run helper. A Player whose world is rebuilt before Run would never have Frame called, and the game would spin until the backend gave up. The limit is also counted from the call that sets it, so several runs share one allowance. Run sets both again. I keep them in the constructor as well, so that code which drives the game without Run behaves as before.

The row check in AtRow has a different fault: it reports and then returns, so the script goes on. Take a list with ListCount 2 and a press on position 3. shownFirst is 1 and k is 2, so the index test passes, but 3 exceeds ListCount. Today a failure is added, nothing is pressed, and two frames later the next act clicks in a window that is not the one it was written for. What follows is noise that can bury the real cause.

With the new lines that input ends the run on the spot. The message reads "list position 3 is not on show: the list has 2 rows, the first on show being 1", which is usually enough to see whether the list or the test is wrong. Throwing Done there is safe, because the act runs inside Frame, which already throws Done from the same hook. Any later acts are then counted as left over.

A reason such as "a command window is still open when the script is done" doesn't say which window or which step. I add the name of CurrentStep to every failure Run reports, and the label of the open box if there is one, using the same label that shown uses. This goes only into the report. The failure member keeps the bare reason, and the three existing texts stay as they are.

The header can't grow a member for this, so the shared parts are small functions and constants local to the file: one that stores the reason and throws, one that describes where the game stands, and the two limits. Inside Frame, the two waiting branches become one lambda that counts a frame and stops the run when the wait is too long. That keeps the two branches from drifting apart.

For a script that passes today, the outcome should not change: the reset only makes the stuck check more patient, and the extra setup in Run repeats what the constructor did. A test of this support code should pin down three things. A command that alternates long waits with messages should finish. A second Run after a failed one should start with an empty failure and only its own acts. And a row off the list should produce the row message, with no later act executed. gtest's helpers for expected non-fatal failures would suit the last two.

@@ -1,11 +1,12 @@
 /*
  * Builds the worlds the command tests start from, finds generator seeds that yield chosen rolls,
  * and drives a scripted Player through the game's frames. Player queues acts, each tagged with the
- * screen it needs. Run starts a turn frame and runs the game's steps, while the frame hook
- * installed by the constructor calls Frame on every frame. Frame first records any new dialog or
- * message in shown, then clicks an open box away, and only then runs the next act whose screen
- * matches. Run ends when Frame throws Done, either back on the in-game screen with no acts left or
- * after a stall, and then reports any failure or leftover acts.
+ * screen it needs. Run clears what an earlier run left, starts a turn frame and runs the game's
+ * steps, while the frame hook, which the constructor and Run both install, calls Frame on every
+ * frame. Frame first records any new dialog or message in shown, then clicks an open box away, and
+ * only then runs the next act whose screen matches. Run ends when Frame throws Done, either back
+ * on the in-game screen with no acts left or at a fault, or when the backend throws Stalled. It
+ * then reports any failure, with the step and the open box it stopped at, and any leftover acts.
  */
 #include "commands/command_test_support.h"
 
@@ -22,6 +23,27 @@
 // Thrown from the frame hook to unwind RunSteps and caught in Run; the reason, if any, is already
 // in failure.
 struct Done {};
+
+// The page copies one run may make before the backend throws Stalled. This bounds a run in which
+// Frame never throws Done, for example one where the game opens box after box.
+constexpr long kFrameLimit = 30000;
+
+// How many frames Frame waits for the in-game screen, counted from the last act or the last box
+// answered, before it takes the run for stuck.
+constexpr int kStuckFrames = 60;
+
+// Ends the run at a fault: keeps the reason and unwinds to Run, which reports it.
+[[noreturn]] void StopRun(Player& p, const std::string& why) {
+    p.failure = why;
+    throw Done{};
+}
+
+// Where the game stands when a run stops: the step it is in and the open box, given by its label,
+// or an empty text when no box is open.
+std::string Standing(const std::string& box) {
+    const std::string step = Str("in step ", StepName(CurrentStep));
+    return box.empty() ? step : Str(step, ", with ", box, " open");
+}
 
 // Every GeSha made here gets the same role, health, fatigue and abilities, so only the kingdom,
 // the idKind, the city and the loyalty tell them apart.
@@ -115,8 +137,9 @@
 }
 
 Player::Player() {
-    // The frame limit bounds a run in which Frame never throws Done.
-    script::set_frame_limit(30000);
+    // Run sets the limit and the hook again; here they serve code that drives the game without
+    // Run.
+    script::set_frame_limit(kFrameLimit);
     script::on_frame([this](long) { Frame(); });
 }
 
@@ -147,8 +170,10 @@
     const int shownFirst = G.ListCount <= 10 ? 1 : G.ListFirst;
     const int k = pos - shownFirst;
     if (k < 0 || k > 9 || pos > G.ListCount) {
-        ADD_FAILURE() << "list position " << pos << " is not on show";
-        return;
+        // The acts that follow were written for what this row leads to, so the run ends here
+        // instead of spending them on the wrong window.
+        StopRun(*this, Str("list position ", pos, " is not on show: the list has ", G.ListCount,
+                           " rows, the first on show being ", shownFirst));
     }
     const Rect box = w.Box(k);
     const int x = (box.x1 + box.x2) / 2, y = box.y1 + 9;
@@ -177,12 +202,32 @@
 }
 
 void Player::Run() {
+    // Nothing of an earlier run may count against this one: not its reason for stopping, not the
+    // frames it waited, and not the box it stopped at. The list in shown goes on growing.
+    failure.clear();
+    idle_ = 0;
+    lastId_ = 0;
+    // A world built since the constructor ran has installed a fresh backend, which has no hook and
+    // a limit of its own. The limit counts from this call, so each run gets all of it.
+    script::set_frame_limit(kFrameLimit);
+    script::on_frame([this](long) { Frame(); });
     NextStep = Step::TurnFrame;
     try {
         RunSteps();
-    } catch (const Done&) {}
-    if (!failure.empty()) ADD_FAILURE() << failure;
+    } catch (const Done&) {
+        // The reason, if any, is already in failure.
+    } catch (const script::Stalled& stall) {
+        // The backend gave up before Frame did. The exceptions for a program that ended are not
+        // caught, since a test may be waiting for them.
+        failure = Str("the run stalled: ", stall.what());
+    }
+    if (!failure.empty()) {
+        const bool boxOpen = G.DialogId != 0 || G.MsgBoxId != 0;
+        ADD_FAILURE() << failure << " (" << Standing(boxOpen ? Label() : "") << ")";
+    }
     if (!acts_.empty()) ADD_FAILURE() << acts_.size() << " scripted actions were left";
+    // The acts left over belong to this script, so the next run must not start with them.
+    acts_.clear();
 }
 
 void Player::Frame() {
@@ -194,31 +239,28 @@
     // message.
     if (G.DialogId != 0 || G.MsgBoxId != 0) {
         script::click(5, 5, 1);  // any press closes a dialog or a message
+        // A box is progress, so the wait for the next screen is counted afresh from here.
+        idle_ = 0;
         lastAct_ = frame_;
         return;
     }
     const bool mainScreen = CurrentStep == Step::PlayerLoop && NextStep == Step::None;
+    // Counts one more frame without the in-game screen, and stops the run as stuck when there have
+    // been more than kStuckFrames of them since the last act or box.
+    const auto wait = [this](const char* stuck) {
+        if (++idle_ > kStuckFrames) StopRun(*this, stuck);
+    };
     if (acts_.empty()) {
         if (mainScreen) throw Done{};
-        // After 60 frames with nothing left to do and no return to the in-game screen, the run
-        // stops as stuck.
-        if (++idle_ > 60) {
-            failure = "a command window is still open when the script is done";
-            throw Done{};
-        }
+        wait("a command window is still open when the script is done");
         return;
     }
     const Where where = acts_.front().where;
     // A command act found on the in-game screen cannot run any more, so waiting would not help.
-    if (where == Where::Command && mainScreen) {
-        failure = "the command ended before the script did";
-        throw Done{};
-    }
+    if (where == Where::Command && mainScreen)
+        StopRun(*this, "the command ended before the script did");
     if (where == Where::Main && !mainScreen) {
-        if (++idle_ > 60) {
-            failure = "a command window is still open where the script expects the in-game screen";
-            throw Done{};
-        }
+        wait("a command window is still open where the script expects the in-game screen");
         return;
     }
     idle_ = 0;
